The help window shows the page in a plain text browser with no way to search it, so an operator who needs one term has to scroll through the whole text. Let the operator type a text in the help window and step through its occurrences with Enter or the usual find keys, starting again from the top after the last one. A text that does not occur should leave the reading position alone.

The help window's layout receives a single widget, the `QTextBrowser` held in `m_helpBrowser`. That class can display a page and follow links, but it has no search field of its own, and nothing next to it connects one. Pressing Ctrl+F in the window therefore does nothing today, and the only way to find a term in a long page is to read through it. `QTextDocument` already provides the search itself, so what is missing is an input field and a few connections.

I put this in a helper, `addFindField`, in the anonymous namespace, and call it right after the browser goes into the layout. Building it inline would bury the window's setup under signal handling. A separate find dialog would be another window to manage beside one that is meant to stay open while the operator works. The field goes below the page and is created after the browser, so the browser should still come first in the focus order. The field and both shortcuts are children of the help window and are deleted with it, so the class needs no new member. `helpViewer()` is used by the tests to reach the browser, and `m_helpBrowser` is still that same widget with the same parent.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping round would mean jumping to the start first and restoring the position after a miss. The document's version returns a cursor and leaves the view untouched, so I can search from the current cursor, then from the beginning, and call `setTextCursor` only when one of the two searches succeeds. Take a page whose text is "Open a log. Save a log." with the cursor at its start, and the search text "log". The first Enter selects positions 7 to 10 and the second selects 19 to 22. The third finds nothing after 22, searches from 0 and selects 7 to 10 again. Searching for "zebra" fails both times, so the cursor and the scroll position stay where they are.

An empty field gives a null cursor from both searches, so F3 before anything has been typed is harmless. The default find flags ignore case, which suits help text. The find shortcut focuses the field and selects its contents, so a new term replaces the old one. The standard key sequences follow each platform's conventions. While the field has the focus, the match is drawn in the palette's inactive highlight colour, which is paler in some styles but still marks the place.

A test can open a small page through `ShowHelp`, find the `QLineEdit` named `helpFind` in the viewer's window, set its text and send Return. It should check the selected positions for the first match, the next match and the wrap to the top, and also that a missing text leaves the viewer's cursor unchanged.

@@ -20,10 +20,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -79,6 +83,35 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The search field under the help page. Enter and the find-next key go to the next match.
+void addFindField(QWidget* window, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+
+    const auto findNext = [field, browser] {
+        // After the last match the search starts again from the top. A text the page does not
+        // have leaves the page where it is.
+        QTextCursor match = browser->document()->find(field->text(), browser->textCursor());
+        if (match.isNull())
+            match = browser->document()->find(field->text());
+        if (match.isNull())
+            return;
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, browser, findNext);
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -241,6 +274,7 @@
         m_helpBrowser->setObjectName(QStringLiteral("helpBrowser"));
         m_helpBrowser->setOpenExternalLinks(true);
         layout->addWidget(m_helpBrowser);
+        addFindField(m_helpWindow, layout, m_helpBrowser);
     }
     // Relative images and links in the page resolve from the help file's own folder.
     m_helpBrowser->setSearchPaths({QFileInfo(path).absolutePath()});
